The race car crash and rabbit race tests mostly show a rule while its condition holds, and say too little about what happens once the condition is gone. Nothing shows that a car can crash again after its boost has run out or its crash suppression is lifted, or that the single-player respawn wait returns after a multiplayer session. The rabbit race test for "outside a multiplayer rabbit race" varies the race type but keeps the session running. Please cover these cases, along with nitro charge time collected over several frames and a chaser that becomes the holder, so that leftover state is caught.

The clearest gap is in `OutsideAMultiplayerRabbitRaceNothingHappens`. Its name makes two claims: the rules need the rabbit race type, and they need a multiplayer session. The body calls `SetRaceType(0)` and then checks `m_rabbitTime` and `m_rabbitImmunity`, so it removes only the first condition. If `UpdateRabbitRace` stopped asking about the session, this test would still pass.

The same weakness shows in the suppression test. It calls `SetCrashSuppressed(true)`, wrecks the car, runs one 33 ms frame and expects no crash. A suppression that could never be lifted would satisfy that check just as well. What players depend on is the pair of states: protected while the bit is set, and an ordinary car afterwards.

For the session I need a way to end multiplayer in the middle of a test. The fixture's `Multiplayer` starts a session by storing its `Comms` object in the `MpManager`, and the fixture's teardown ends it by setting `m_pComms` to null. I use that same assignment in a small free function, `LeaveMultiplayer`. Both fixtures in this file need it, which is why it belongs in neither class.

I considered splitting the rabbit case into two tests, one per missing condition. A table is better here, because the three situations share the same two updates and the same checks, and differ only in session and race type. It also leaves room for a row where both conditions hold. Without that row, an `UpdateRabbitRace` that did nothing at all would pass.

Take racer 1 as the holder, racer 2 with an immunity of 1000, and one 600 ms update for each. Today, with race type 0, the test expects a rabbit time of 0 and an immunity of 1000. The new table expects the same for type 6 without a session. With the session and type 6 it expects a rabbit time of 600, a contact time of 600 for racer 3, and an immunity that has moved away from 1000.

For the immunity in that last row I only ask whether it still equals 1000. The purpose of the row is to prove that the clock runs, and the comparison states exactly that. The exact remainder would depend on which of the two updates does the counting, and that detail has no part in the question this test asks. The contact time of racer 3 is checked because it sits close enough to the holder in the fixture to collect.

The order of the rows matters too. The row that really counts comes last, since the first two are expected to leave the clocks untouched and therefore hand it a clean start. I still set `m_rabbitTime` to 0 and the immunity to 1000 at the top of each pass, so the two values that the test prepares never depend on the previous row.

The respawn test for other wrecked cars has a related hole. It walks through `{false, true}`, so it sees the 3000 ms wait in single player and then the 2500 ms wait in multiplayer. It never goes back. A wait remembered from the session would go unnoticed, although leaving an online race and starting a local one is an ordinary thing to do.

I give that test a third pass in single player and expect 3000 again. With only a bool to print, the first and third passes would carry the same trace text, so a failure would not say which one broke. A table with a name, the session flag and the wait solves that. I keep the local `countdown`, because the rest of the loop body can go on using it as it does now.

A boost deserves its own test, since the car has to pass through both kinds. It first takes kind 1 and survives a wreck, which proves that the protection was really there. Then it switches to kind 2 and runs for 9000 ms, the whole duration of that kind, in a single frame. After that `m_boostState` must be 0, a touched car must stay at damage state 0, and a second wreck must crash the car.

I do not let kind 1 run out by itself, because I would need its duration and I have not established it. Switching to kind 2 avoids the question, and it also checks that nothing of the first kind survives the switch. The contact comes before the second wreck, so the touching car is still driving normally when it is examined.

For suppression I continue the existing test instead of writing another one. The car has just come out of a suppressed wreck, which is exactly the history I want. Clearing the suppression, wrecking it again and running another 33 ms frame must now leave `IsCrashed()` true. Under the present lines the test stops at the first half, where `IsCrashed()` is false.

The nitro charge has two sides worth pinning. A frame of 14999 ms followed by one of 1 ms must give one charge and set the clock back to 0, which shows that time adds up across frames. After that the car becomes the holder, and another 15000 ms must leave it at one charge. Once it chases again, 15000 ms more must bring it to two. I set `m_isRabbit` directly, because `TakeRabbit` does more than swap the role, and its message and immunities are not the subject here.

One point about distance still has to be kept in mind for that charge test: while the player holds the rabbit for 15 seconds, a chaser within reach would take it away. The fixture puts the player 100 units from racer 1, far beyond the 5 and 8 units of the two chasers, so nobody should be in reach. All of this concerns the tests, and the game's own behaviour is not meant to change in any way.

@@ -17,6 +17,10 @@
 using zorvex::core::vector3df;
 
 namespace {
+
+// Ends the session that the fixture's Multiplayer started, so that a test can go on in single
+// player. The fixture's teardown ends it the same way.
+void LeaveMultiplayer() { MpManager::GetInstance()->m_pComms = nullptr; }
 
 class CrashRules : public RaceRulesTest {
 protected:
@@ -107,6 +111,27 @@
     EXPECT_EQ(boosted.m_boostTimeLeft, 0);
 }
 
+TEST_F(CrashRules, ABoostThatHasRunOutNeitherEndsACrashNorWrecksTheCarsItTouches) {
+    RaceCar& car = Racer(1);
+    RaceCar& touched = Racer(2);
+    // The car really had the protection of kind 1 before it lost it.
+    car.SetBoost(1);
+    Wreck(car);
+    car.UpdateCrashState(33);
+    ASSERT_FALSE(car.IsCrashed()) << "the boost protects";
+    // Kind 2 replaces kind 1 and then runs out in one frame as long as its whole duration.
+    car.SetBoost(2);
+    car.UpdateBoost(9000);
+    ASSERT_EQ(car.m_boostState, 0);
+    EXPECT_FALSE(car.IsSpecialModeActive());
+    // The contact comes before the second wreck, while the car still drives normally.
+    car.OnCarContact(&touched);
+    EXPECT_EQ(touched.GetDamageState(), 0);
+    Wreck(car);
+    car.UpdateCrashState(33);
+    EXPECT_TRUE(car.IsCrashed());
+}
+
 TEST_F(CrashRules, ASuppressedCrashEndsAtOnce) {
     RaceCar& car = Racer(1);
     car.SetCrashSuppressed(true);
@@ -115,6 +140,11 @@
     // above shows.
     car.UpdateCrashState(33);
     EXPECT_FALSE(car.IsCrashed());
+    // Once the suppression is lifted, the same car crashes like any other.
+    car.SetCrashSuppressed(false);
+    Wreck(car);
+    car.UpdateCrashState(33);
+    EXPECT_TRUE(car.IsCrashed()) << "the suppression is lifted";
 }
 
 TEST_F(CrashRules, NitroOnThePlayerRecordsASixSecondStartAndArmsTheCooldown) {
@@ -309,11 +339,18 @@
 }
 
 TEST_F(CrashRules, OtherWreckedCarsCountDownThenGoBackOnTheirSpline) {
-    for (bool multiplayer : {false, true}) {
-        SCOPED_TRACE(multiplayer ? "multiplayer" : "single player");
-        if (multiplayer) Multiplayer(true, 0);
+    // The last pass shows that the shorter wait of the session does not outlive it.
+    const struct {
+        const char* name;
+        bool multiplayer;
+        int countdown;
+    } passes[] = {{"single player", false, 3000}, {"multiplayer", true, 2500}, {"single player again", false, 3000}};
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        if (pass.multiplayer) Multiplayer(true, 0);
+        else LeaveMultiplayer();
         RaceCar& car = Racer(2);
-        const int countdown = multiplayer ? 2500 : 3000;
+        const int countdown = pass.countdown;
         // The contact is with another AI car, so no take-down by the player comes into play, and
         // the entry lets the end of the test see the list emptied.
         car.m_recentContacts[&Racer(1)] = 100;
@@ -425,6 +462,28 @@
     }
 }
 
+TEST_F(RabbitRace, TheChargeClockAddsUpFramesAndGivesNothingWhileTheCarHoldsTheRabbit) {
+    RaceCar& car = Racer(0);
+    car.m_nitroCharges = 0;
+    car.m_nitroChargeTime = 0;
+    // Neither frame is long enough alone; together they make exactly fifteen seconds.
+    car.UpdateRabbitRace(14999);
+    EXPECT_EQ(car.m_nitroCharges, 0);
+    car.UpdateRabbitRace(1);
+    EXPECT_EQ(car.m_nitroCharges, 1);
+    EXPECT_EQ(car.m_nitroChargeTime, 0);
+    // The role is set directly, without the message and the immunities of a take-over. The player is
+    // too far from the others to lose the rabbit in this long frame.
+    Racer(1).m_isRabbit = 0;
+    car.m_isRabbit = 1;
+    car.UpdateRabbitRace(15000);
+    EXPECT_EQ(car.m_nitroCharges, 1) << "the holder gains nothing";
+    car.m_isRabbit = 0;
+    Racer(1).m_isRabbit = 1;
+    car.UpdateRabbitRace(15000);
+    EXPECT_EQ(car.m_nitroCharges, 2) << "a chaser again";
+}
+
 TEST_F(RabbitRace, ATakeOverMessageTellsThePlayerOrMakesThePlayerBrake) {
     Racer(0).TakeRabbit();
     EXPECT_EQ(Racer(0).m_isRabbit, 1);
@@ -440,14 +499,31 @@
 }
 
 TEST_F(RabbitRace, OutsideAMultiplayerRabbitRaceNothingHappens) {
-    game().SetRaceType(0);
-    // The immunity must stay at 1000 after a 600 ms frame, which shows that even the countdowns
-    // stand still.
-    Racer(2).m_rabbitImmunity = 1000;
-    Racer(1).UpdateRabbitRace(600);
-    Racer(2).UpdateRabbitRace(600);
-    EXPECT_EQ(Racer(1).m_rabbitTime, 0);
-    EXPECT_EQ(Racer(2).m_rabbitImmunity, 1000);
+    // Each of the first two rows lacks one condition. The last has both, and shows that the same
+    // frames do move the clocks in a multiplayer rabbit race.
+    const struct {
+        const char* name;
+        bool multiplayer;
+        int raceType;
+        bool counts;
+    } cases[] = {{"another race type", true, 0, false},
+                 {"no multiplayer session", false, 6, false},
+                 {"multiplayer rabbit race", true, 6, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.multiplayer) Multiplayer(true, 0);
+        else LeaveMultiplayer();
+        game().SetRaceType(c.raceType);
+        Racer(1).m_rabbitTime = 0;
+        // Outside the rabbit race the immunity must stay at 1000 after a 600 ms frame, which shows
+        // that even the countdowns stand still.
+        Racer(2).m_rabbitImmunity = 1000;
+        Racer(1).UpdateRabbitRace(600);
+        Racer(2).UpdateRabbitRace(600);
+        EXPECT_EQ(Racer(1).m_rabbitTime, c.counts ? 600 : 0);
+        EXPECT_EQ(Racer(3).m_rabbitContactTime, c.counts ? 600 : 0);
+        EXPECT_EQ(Racer(2).m_rabbitImmunity == 1000, !c.counts);
+    }
 }
 
 } // namespace
